Util.AddClick accepts a scene object and a function, and every click calls that function with no arguments. A script that shares one handler between several buttons, or uses a table's method as the handler, has to write a closure for each button just to carry an index or self. Let scripts give further arguments after the function and have each click pass them to it, in order, with the values given at registration. Calls with two arguments must behave as they do now, including the log lines for a handler that is not a function or that fails.

Today the AddClick entry is a lambda with two parameters, the SceneObject and a lua::Value named luafuc. It turns luafuc into a FunctionRef, captures that in a native handler, and the handler runs lua::Invoke(f) with nothing but the function. Whatever context the script function needs must therefore already be inside it, as an upvalue. That is a gap in the binding and not in Util: Util::AddClick takes a std::function<void()>, so the native side does not care what the handler carries.

The awkwardness shows as soon as one function serves several buttons. Suppose a script wants OnSlot to know that slot 2 was clicked. With the present lines, Util.AddClick(slot, OnSlot) calls OnSlot() and its parameter is nil, so the script has to pass function() OnSlot(2) end. The two-parameter lambda has no place for a third argument, so Util.AddClick(slot, OnSlot, 2) is probably refused as not matching the signature. With the new lines that same call registers normally, and a click calls OnSlot(2).

The second common case is a method. Util.AddClick(btn, panel.OnClose, panel) should call OnClose with panel as self. Under the present lines the script can pass panel.OnClose, but it then runs with self equal to nil and fails on the first field access, which ends as the "AddClick: the click handler failed: " log line. With the table given as a further argument, self is the table the script passed.

The binding layer already has what this needs. A last parameter of type lua::Rest takes any further arguments, and CallMethod in this same file uses it that way. I prefer that to a single optional "user data" argument, because self plus an index is an ordinary combination and one slot would push scripts back to closures. I also do not route the click through LuaManager by function name, as CallMethod does, because that path passes on three arguments at most and would give up the rule that the function is fixed at registration.

The arguments have to outlive the registration call, just as the function does. I copy args.values into a std::vector<lua::Value> and let the handler capture it by value next to f. A lua::Value holds booleans, numbers and strings as native copies, and functions, tables and other values as counted handles, so nothing in the vector refers back to the Lua stack. Handles become inert when the runtime closes, and the existing check on f stops the handler before the arguments matter.

Settling the values at registration has a consequence worth stating in the comment. If a script passes a local i and changes i later, the click still delivers the old number. A table is shared and not cloned, so a field written later is visible to the handler, which is exactly what the self case needs. The handler also keeps such a table alive for as long as the handler itself exists. A closure with the table as an upvalue does the same today, so scripts lose nothing by switching.

For the call itself I replace lua::Invoke(f) with f.Call(bound). FunctionRef::Call accepts a span of values, and the vector converts to one. It throws lua::Error when the script raises, so the surrounding catch and its log line stay as they are. Call returns the function's results, which the handler ignores, since a click has nobody to give them to. With no further arguments bound is empty, and the function is called with none, as now. I do not keep a separate Invoke branch for that case, because it would be a second path with the same meaning.

The handling of a bad luafuc does not move. Any value is still accepted, a value that is not a function still gives an empty FunctionRef, and the click still logs "AddClick: the click handler is not a function" without calling anything, whether or not arguments follow it. Raising at registration would be stricter, but scripts that pass such a value today would start to fail there.

With the argument copy and its explanation the lambda becomes too long for the middle of the registration chain, so I make it a named function beside CallMethod and bind it by pointer. Its address is unambiguous, because it has one form and Util's own function is always written as Util::AddClick. I include platform/lua/Ref.h directly, as the file now calls a member of FunctionRef itself. The comment above BindUtil says that AddClick is registered with the UI event bridge, which contradicts the entry below it, so I correct it together with the file header's sentence about AddClick.

A test should register a handler with 2 and "x", click twice, and expect both values in that order each time. It should also register with no further arguments and check that select("#", ...) is 0, and pass a table, change one of its fields before the click, and see the new field value. An argument list with nil in the middle, such as 1, nil, 3, should arrive with its positions intact; that rests on how lua::Rest collects nil, which still has to be checked. Finally, a handler of nil followed by an argument should produce the existing log line and no call.

@@ -2,9 +2,9 @@
  * Registers Util with Lua as the class Util under Orvex, along with two byte readers from NetUtil.
  * Most entries bind a native function directly; the rest adapt what Lua and C++ cannot exchange as
  * it stands. Int, Float and Long first pass their argument through Convertible, AddClick wraps a
- * Lua function in a native handler, and CallMethod and GetRandomSet pack their results into one
- * table with ResultTable. CallMethod also goes back into Lua, through LuaManager and by function
- * name.
+ * Lua function and its click arguments in a native handler, and CallMethod and GetRandomSet pack
+ * their results into one table with ResultTable. CallMethod also goes back into Lua, through
+ * LuaManager and by function name.
  */
 #include <cstdint>
 #include <memory>
@@ -21,6 +21,7 @@
 #include "platform/engine/bundle/SceneTemplate.h"
 #include "platform/lua/ClassBuilder.h"
 #include "platform/lua/Error.h"
+#include "platform/lua/Ref.h"
 #include "platform/lua/State.h"
 #include "src/core/AppFacade.h"
 #include "src/core/Error.h"
@@ -68,9 +69,37 @@
 using Transform = engine::Transform;
 using Vector3 = engine::Vector3;
 
+// Util.AddClick(go, luafuc, ...): each click calls luafuc with the further arguments, if any.
+// Any value is taken as luafuc, as scripts have always passed it; one that is not a function
+// fails at the click, with a log line, instead of calling anything.
+void AddClick(SceneObject* go, const lua::Value& luafuc, const lua::Rest& args) {
+    // Function and arguments are settled at registration: if the script later assigns something
+    // else to a variable it passed, the click still uses the first value. A table is shared and
+    // not copied, so the handler sees what the script writes into it meanwhile.
+    lua::FunctionRef f = luafuc.IsFunction() ? luafuc.AsFunction() : lua::FunctionRef();
+    std::vector<lua::Value> bound(args.values.begin(), args.values.end());
+    // The handler holds its own copies, since `f` and `bound` end when this registration returns
+    // and the click comes later.
+    Util::AddClick(go, [f, bound] {
+        if (!f) {
+            engine::Log::Error("AddClick: the click handler is not a function");
+            return;
+        }
+        // The handler runs from a click and not from a script call, so there is no Lua caller to
+        // receive an error; it becomes a log line and the handler returns normally. Results of
+        // the function are dropped for the same reason.
+        try {
+            f.Call(bound);
+        } catch (const lua::Error& e) {
+            engine::Log::Error("AddClick: the click handler failed: " + e.Full());
+        }
+    });
+}
+
 }  // namespace
 
-// AddClick belongs to the UI event bridge and is registered with it.
+// AddClick is registered here with the rest of Util; only the handler it makes goes to the UI
+// toolkit's listener.
 void BindUtil(lua::Registry& r) {
     using V = const lua::Value&;
     // Kept for the GetRandomSet lambda, which copies the pointer. CallMethod does not use it and
@@ -99,31 +128,7 @@
         .Static("ClearChild", static_cast<void (*)(SceneObject*)>(&Util::ClearChild))
         .Static("ClearMemory", &Util::ClearMemory)
         .Static("AppContentPath", &Util::AppContentPath)
-        // Any value is taken, as scripts have always passed it; one that is not a function
-        // fails at the click, with a log line, instead of calling anything.
-        .Static("AddClick",
-                [](SceneObject* go, const lua::Value& luafuc) {
-                    // The function is settled at registration: if the script later assigns another
-                    // function to the variable it passed, the click still runs the first one.
-                    lua::FunctionRef f =
-                        luafuc.IsFunction() ? luafuc.AsFunction() : lua::FunctionRef();
-                    // The handler holds its own copy of the ref, since `f` ends when this
-                    // registration returns and the click comes later.
-                    Util::AddClick(go, [f] {
-                        if (!f) {
-                            engine::Log::Error("AddClick: the click handler is not a function");
-                            return;
-                        }
-                        // The handler runs from a click and not from a script call, so there is no
-                        // Lua caller to receive an error; it becomes a log line and the handler
-                        // returns normally.
-                        try {
-                            lua::Invoke(f);
-                        } catch (const lua::Error& e) {
-                            engine::Log::Error("AddClick: the click handler failed: " + e.Full());
-                        }
-                    });
-                })
+        .Static("AddClick", &AddClick)
         .Static("Log", &Util::Log)
         .Static("LogWarning", &Util::LogWarning)
         .Static("LogError", &Util::LogError)
